The clearance picture writes the distance beside the middle of the line between the two witness points. When the user asks for a centre or a width that leaves this middle outside the picture, the line can still cross the picture, but its length is missing, although the length is what the picture is meant to tell. In that case the distance should stand beside the middle of the part of the line that the view shows, in turned views as well. Where the middle of the whole line is in view, the label should stay where it is today.

The label hangs on a single point. `Scene` appends a last feature that holds nothing but `Middle(clearance)`, the mean of `onA` and `onB`. The constructor sends the scene through `Clip` and `ToDevice`, and `PaintLabel` loops over the points of `geometries_.back()`. The view has no influence on which point is chosen, so the label is tied to the middle of the whole line even if the picture shows another part of it.

Without a request, the view follows from the boxes of the two nearest parts, so the middle is normally in sight. It is different once a `ViewRequest` carries a centre or a width, for example to look closely at one witness. `Clip` keeps what is in or near the view. A middle outside it is therefore either dropped, so that the loop in `PaintLabel` has nothing to do, or kept close by, so that the text starts beyond the picture's side. Either way the red line may run right across the picture without its length. The comment in `PaintLabel` admits that the middle may lie outside, but nothing makes up for it.

Take an unturned view centred on the origin, 20 units wide and equally high, with `onA` at (-5, 0) and `onB` at (95, 0). `Middle` gives (45, 0), while the picture ends at x = 10. The line is visible from x = -5 to x = 10 and carries no label. What I want here is the middle of that visible part, which is (2.5, 0).

The simplest way to find the visible part is in the view's frame, where the view's centre is the origin and x runs along its width. There the view is the box within half of `Width()` and half of `Height()` of 0, whatever the rotation. `Descends` already takes both witnesses into that frame, so I move that step into `InFrame`, and both uses share it. The comparison in `Descends` stays the same, and so does the side of the line on which the label stands.

In the frame I describe the visible part as a `Stretch`, two shares of the way from `onA` to `onB`, which starts as 0 to 1. `Confine` narrows it for one coordinate at a time: it computes the shares at which the coordinate reaches the two limits and keeps what lies between them. In the example the x coordinate covers 100 units, the limits are reached at -0.05 and 0.15, and the stretch becomes 0 to 0.15. The y coordinate does not change and is within its limit, so it takes nothing away. The middle of the stretch is the share 0.075, and `PointAt` turns that into (2.5, 0). With `onA` at (-20, 0) and `onB` at (80, 0) neither witness is in view; the stretch is 0.1 to 0.3, and the label goes to the origin instead of to (30, 0).

A coordinate that does not change needs a branch of its own, because the division would be by zero. If such a coordinate is beyond its limit, `Confine` sets the stretch to 1 and 0, a start behind its end. Later calls only raise the start and lower the end, so an empty stretch stays empty. This branch also covers two features that touch, where both witnesses are the same point and neither coordinate changes.

I could always use the middle of the visible part, but that would move labels that are fine today. With `onA` at (0, 0) and `onB` at (12, 0) in the same view, the line leaves the picture at x = 10 while its middle (6, 0) is in sight. So `LabelPlace` keeps the share 0.5 whenever the stretch contains it. It also keeps 0.5 when the stretch is empty, since a line that is not in the picture gives no better place, and `Clip` then treats the point as it does now.

Another candidate is the visible point nearest to the middle, which is 0.5 clamped to the stretch. That point always lies on the border of the picture, and the label beside it would mostly be cut off there. `Canvas::Label` would shift the text away from the sides, but it centres the text above its point, so the text could cover the line. I leave the way the label is drawn alone. It still starts to the right of its point, so a short visible piece close to the right side can leave too little room for the whole text.

The unchanged cases should give the same numbers, not just similar ones. `PointAt` computes `onA.x * (1.0 - share) + onB.x * share`. For a share of 0.5 both products are exact for ordinary coordinates, so the sum rounds just as `(onA.x + onB.x) * 0.5` does. No separate formula for the middle is needed, and `Middle` can go.

`Scene` does not need to know the view. It receives the finished point as `label` and places it at the very end, so the order of the features and the count of styles remain as they are. The comment in `PaintLabel` has to change, because a missing point now means that the line itself may be out of view. The header calls the last geometry the middle of the line between the witnesses; that still holds whenever this middle is visible, and the wording can be refined when the header is next touched.

Tests should pin down where the text starts for a line with one witness in view and for one that crosses the view with both witnesses outside, each with the middle outside. A view turned by an angle such as 30 degrees should be among them, since only that shows that the limits are applied in the frame. A line that leaves the picture with its middle still in sight must keep its label position, and two witnesses at the same visible point must still get their label.

@@ -2,6 +2,7 @@
 #include "clearance_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -37,8 +38,58 @@
     return feature;
 }
 
-Vellum::DblPt Middle(const Clearance& clearance) {
-    return {(clearance.onA.x + clearance.onB.x) * 0.5, (clearance.onA.y + clearance.onB.y) * 0.5};
+/// The line between the witnesses in the frame of a view.
+struct WitnessLine {
+    Vellum::DblPt a;
+    Vellum::DblPt b;
+};
+
+WitnessLine InFrame(const Clearance& clearance, const View& view) {
+    const Vellum::Mtx2D toFrame = view.ToFrame();
+    WitnessLine line = {clearance.onA, clearance.onB};
+    toFrame.RealXfmPt(line.a);
+    toFrame.RealXfmPt(line.b);
+    return line;
+}
+
+/// A part of the line between the witnesses, in shares of the way from A to B. It is empty where it ends before it
+/// starts.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+/// Leaves of @p stretch the part where a coordinate that goes from @p start to @p end is at most @p limit away from 0.
+void Confine(Stretch& stretch, double start, double end, double limit) {
+    const double way = end - start;
+    if (way == 0.0) {
+        if (std::abs(start) > limit) {
+            stretch = {1.0, 0.0};
+        }
+        return;
+    }
+    const double atLower = (-limit - start) / way;
+    const double atUpper = (limit - start) / way;
+    stretch.from = std::max(stretch.from, std::min(atLower, atUpper));
+    stretch.to = std::min(stretch.to, std::max(atLower, atUpper));
+}
+
+Vellum::DblPt PointAt(const Clearance& clearance, double share) {
+    const double rest = 1.0 - share;
+    return {clearance.onA.x * rest + clearance.onB.x * share, clearance.onA.y * rest + clearance.onB.y * share};
+}
+
+/// The middle of the line between the witnesses. Where the view shows only other parts of the line, the middle of what
+/// it shows.
+Vellum::DblPt LabelPlace(const Clearance& clearance, const View& view) {
+    constexpr double kMiddle = 0.5;
+    const WitnessLine line = InFrame(clearance, view);
+    Stretch visible;
+    Confine(visible, line.a.x, line.b.x, view.Width() * 0.5);
+    Confine(visible, line.a.y, line.b.y, view.Height() * 0.5);
+    const bool empty = visible.from > visible.to;
+    const bool showsMiddle = visible.from <= kMiddle && kMiddle <= visible.to;
+    return PointAt(clearance, empty || showsMiddle ? kMiddle : (visible.from + visible.to) * 0.5);
 }
 
 /// The drawing that is shown where nothing else is asked for.
@@ -49,26 +100,23 @@
 }
 
 /// Puts the features that are singled out last, so that they are drawn over the others, and the witnesses after them.
-Drawing Scene(Drawing drawing, std::size_t a, std::size_t b, const Clearance& clearance) {
+/// The place of the label, @p label, comes at the very end.
+Drawing Scene(Drawing drawing, std::size_t a, std::size_t b, const Clearance& clearance, const Vellum::DblPt& label) {
     std::vector<Feature>& features = drawing.features;
     std::vector<Feature> last = {features[a], features[b]};
     features[a].geometry = {};
     features[b].geometry = {};
     Feature& witnesses = last.emplace_back(PointsFeature({clearance.onA, clearance.onB}));
     witnesses.geometry.lines = {{clearance.onA, clearance.onB}};
-    last.push_back(PointsFeature({Middle(clearance)}));
+    last.push_back(PointsFeature({label}));
     std::move(last.begin(), last.end(), std::back_inserter(features));
     return drawing;
 }
 
 /// Whether the line between the witnesses goes down from left to right in the picture.
 bool Descends(const Clearance& clearance, const View& view) {
-    Vellum::DblPt a = clearance.onA;
-    Vellum::DblPt b = clearance.onB;
-    Vellum::Mtx2D toFrame = view.ToFrame();
-    toFrame.RealXfmPt(a);
-    toFrame.RealXfmPt(b);
-    return (a.x < b.x) == (a.y > b.y);
+    const WitnessLine line = InFrame(clearance, view);
+    return (line.a.x < line.b.x) == (line.a.y > line.b.y);
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
                                    const ViewRequest& request, const PictureSize& size, Progress& progress)
     : styles_(drawing.features.size(), kPaleStyle), label_(RoundedText(clearance.distance, kLabelDigits)) {
     const View view(Surroundings(clearance), request, size);
-    const Drawing scene = Scene(std::move(drawing), a, b, clearance);
+    const Drawing scene = Scene(std::move(drawing), a, b, clearance, LabelPlace(clearance, view));
     styles_.insert(styles_.end(), {PaletteStyle(kStyleOfA), PaletteStyle(kStyleOfB), kWitness});
     geometries_ = ToDevice(Clip(scene, view, progress), view, progress);
     descends_ = Descends(clearance, view);
@@ -97,7 +145,7 @@
 }
 
 void ClearancePicture::PaintLabel(Canvas& canvas) const {
-    // The middle may lie outside the view.
+    // There may be no point: the whole line between the witnesses may lie outside the view.
     for (Vellum::int_pt_t point : geometries_.back().points) {
         point.x += kLabelGap * kUnitsPerPixel;
         point.y += (descends_ ? -kLabelGap : kLabelGap + kLabelHeight) * kUnitsPerPixel;
